When a file has only just been saved on an SMB share mounted through FUSE, the client can still refuse as busy to rename it. The run then fails at once, although a moment later the same command would succeed. Please make the run wait out that short busy state when it renames a file to a dated name that is free, and when it first moves an entry to its temporary aside name. An entry that stays busy should still fail with the busy error, after about two seconds. Any other error should be answered as promptly as today.

The code already knows about this client behaviour. `rename_once_closed` exists because an SMB client through FUSE closes a file on the server a moment after the program has closed it, and until then answers a rename with `SYS_BUSY`. Its comment, however, speaks only of a file that the run itself has closed, and the function always calls `rename_replacing`. `put_back` uses it, so returning an entry to its old name is patient, while the renames that begin the work are not.

Two of those first renames matter here. In `move_entry`, a file whose target has kind `none` goes through a bare `rename_keeping(file_arg, dated_name)`, and any error other than `SYS_ENTRY_EXISTS` or `SYS_NOT_SUPPORTED` is returned straight away, so `SYS_BUSY` ends the attempt. The step that moves an entry to a name of the run's own has the same weakness. For each own name it tries, it calls `rename_keeping(name, own)` once and, where that is not supported, `rename_replacing(name, own)` once. The program that wrote the file just before causes the same delayed close as the run does, so the reason for waiting applies equally to these calls.

Suppose the client answers `SYS_BUSY` three times to the rename onto a free dated name and then accepts it. At present `move_entry` makes one call and returns `SYS_BUSY`. With the wait in place it makes four calls with three pauses between them, about 60 milliseconds given that `pause_briefly` waits 20 milliseconds, and returns 0. If the client never relents, the helper makes 100 calls with 99 pauses, just under two seconds, and returns the same `SYS_BUSY` that comes back immediately today.

I want to reuse the existing loop rather than write a second one for `rename_keeping`. Both rename services take two names and return an int, so `rename_once_closed` can accept the rename to try as a function pointer that defaults to `rename_replacing`. With that default, `put_back` and any other call with two arguments keep their present meaning. Trying `rename_replacing` when the non-replacing rename is busy would be wrong, because it could overwrite a file that has appeared under the dated name in the meantime. The caller has to choose the operation, and the helper must repeat exactly that one.

The helper also has to be defined before the function that takes an own name, so it moves up together with `BUSY_ATTEMPTS`. A forward declaration would work too, but it would separate the default argument from the comment that explains it. That comment has to change in any case, since the file may have been closed by another program and the rename is no longer always a replacing one.

Only `SYS_BUSY` keeps the loop going. `SYS_NOT_SUPPORTED` still leads at once to the replacing rename towards the own name, and `*unguarded` is still set before that rename. `SYS_ENTRY_EXISTS` also comes back without delay, so a collision can still lead to another own name, and `move_entry` can still go on to `rename_through_own_name`. If another run takes the file during the wait, the next try should report `SYS_NO_ENTRY`, and that ends the wait as well.

There is a cost. An entry that is busy for a lasting reason, such as a file that another program keeps open, now takes about two seconds to fail on these paths. Moving an entry aside is not restricted to files, so a busy directory that takes that route waits too. Interrupts are probably held during these steps, which would delay Ctrl+C by the same bound. I accept that, because `put_back` already waits this long and the limit is fixed.

A test needs platform functions that return a scripted sequence of errors. It should pin down that a few busy answers followed by success give 0 on both paths, and that the fallback after `SYS_NOT_SUPPORTED` also waits. It should check that constant busy answers stop after 100 calls with `SYS_BUSY`, and that a different error is returned after a single call. It should also confirm that the rename onto a free dated name repeats `rename_keeping` and never turns into `rename_replacing` because of a busy answer.

@@ -38,6 +38,22 @@
   int error = read_file_start(b, b_start, sizeof b_start, &b_size);
   if (error != 0) return error != SYS_NO_ENTRY;
   return a_size == b_size && memcmp(a_start, b_start, a_size) == 0;
+}
+
+// An SMB client through FUSE closes a file on the server only a moment after a program has closed
+// it, be it this run or the one that has just saved the file, and until then refuses as busy to
+// rename it or over it: such a rename is tried again, for up to two seconds. rename_step is the
+// rename to try, rename_replacing or rename_keeping; any answer but busy ends the wait.
+constexpr int BUSY_ATTEMPTS = 100;
+
+int rename_once_closed(const char* from, const char* to,
+                       int (*rename_step)(const char*, const char*) = rename_replacing) {
+  int error = rename_step(from, to);
+  for (int attempt = 1; attempt < BUSY_ATTEMPTS && error == SYS_BUSY; ++attempt) {
+    pause_briefly();
+    error = rename_step(from, to);
+  }
+  return error;
 }
 
 // A name of this run's own is new at each try; a try that meets a name in use takes another.
@@ -55,10 +71,11 @@
     int size = snprintf(own, MAX_FULL_PATH, "%.*s.vemblo-aside-%lu-%lu", directory_size, name,
                         get_process_id(), get_random_number());
     if (size < 0 || static_cast<std::size_t>(size) >= MAX_FULL_PATH) return SYS_NAME_TOO_LONG;
-    error = rename_keeping(name, own);
+    // What another program has only just closed may still be busy.
+    error = rename_once_closed(name, own, rename_keeping);
     if (error == SYS_NOT_SUPPORTED) {
       if (unguarded != nullptr) *unguarded = true;
-      error = rename_replacing(name, own);
+      error = rename_once_closed(name, own);
     }
   }
   return error;
@@ -70,20 +87,6 @@
   if (left->now[0] != '\0') return;
   (void)snprintf(left->name, sizeof left->name, "%s", name);
   (void)snprintf(left->now, sizeof left->now, "%s", now);
-}
-
-// An SMB client through FUSE closes a file on the server only a moment after the run has closed
-// it, and until then refuses as busy to rename it or over it: such a rename is tried again, for
-// up to two seconds.
-constexpr int BUSY_ATTEMPTS = 100;
-
-int rename_once_closed(const char* from, const char* to) {
-  int error = rename_replacing(from, to);
-  for (int attempt = 1; attempt < BUSY_ATTEMPTS && error == SYS_BUSY; ++attempt) {
-    pause_briefly();
-    error = rename_replacing(from, to);
-  }
-  return error;
 }
 
 // Puts the entry that this run moved to own back under name, and tells how that went. Where
@@ -225,7 +228,9 @@
                                           : replace_file_by_directory(file_arg, dated_name, left);
   }
   if (target.kind == EntryKind::none) {
-    int error = rename_keeping(file_arg, dated_name);
+    // A file saved just before the run may still be busy; the wait never turns into a replacing
+    // rename, as another file may come to stand under the dated name meanwhile.
+    int error = rename_once_closed(file_arg, dated_name, rename_keeping);
     if (error != SYS_ENTRY_EXISTS && error != SYS_NOT_SUPPORTED) return error;
   }
   return rename_through_own_name(file_arg, dated_name, source, target, left);
